An input recording asked for with a relative script path is lost when the process's working folder takes no files, as in an Android app, whose working folder is the root. Such a recording should land in the game's writable folder when that can hold it. Absolute paths and relative paths that can be saved today must keep their location.

At the launch, a non-empty recordingPath_ goes to core::RecordingFile exactly as it was handed over. A relative path therefore counts from the process's working folder. An Android app normally runs with "/" as its working folder and cannot write there, so a script path of "recording.txt" means "/recording.txt". The session is then played in fixed steps for a recording that no save can put on disk. The host already has a folder for the game's files in options_.writableDir, but the recording path takes no account of it.

I resolve the path in launch(), just before the RecordingFile is made, and not when the path is handed over. The writable folder may be set after the recording is asked for, and HostCore promises to create that folder if it is missing, probably during its own launch. Always joining a relative path to the writable folder would be simpler, but it would move recordings that a desktop JVM saves in its working folder today. So core::RecordingFile::whyNotSavable decides: the path as given wins when it can be saved, and the writable folder is tried only after that.

Take "recording.txt" with the writable folder "/data/game". From a read-only working folder, the present code keeps "recording.txt" and the new code uses "/data/game/recording.txt". From a writable working folder both give "recording.txt". An absolute path such as "/tmp/a.txt" is returned untouched, even if it cannot be saved. The same holds for any path when no writable folder is set. For "takes/a.txt" the writable folder must already contain "takes"; otherwise the path stays as given and fails as it does now.

The result is stored back in recordingPath_, so RecordingFile gets the real location, and its dump goes beside the script. Later readers of that member, probably including the start message, then name that location too. Tests should pin down both working-folder cases, an absolute path that cannot be saved, and an unusable writable folder. The case of a bare file name in a writable working folder matters most, because it still has to be checked that whyNotSavable accepts a path without a folder part.

@@ -8,6 +8,7 @@
 #include "platform/jni/JniHost.h"
 
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "engine/director/Application.h"
@@ -21,6 +22,16 @@
 // Not owned. load() sets it once the natives are registered, so it stays as it was when
 // registration fails.
 JniHost* currentHost = nullptr;
+
+// Where a recording asked for at `asked` goes. A relative path counts from the working folder as
+// long as a recording can be saved there; an Android app works in the read-only root, so there it
+// counts from the writable folder. When that cannot hold it either, the path stays as asked for.
+std::string recordingPathFor(const std::string& asked, const std::string& writableDir) {
+    if (writableDir.empty() || std::filesystem::path(asked).is_absolute()) return asked;
+    if (core::RecordingFile::whyNotSavable(asked).empty()) return asked;
+    std::string inWritableDir = (std::filesystem::path(writableDir) / asked).string();
+    return core::RecordingFile::whyNotSavable(inWritableDir).empty() ? inWritableDir : asked;
+}
 
 // Steady, so a change of the wall clock cannot make a frame step jump; only differences between
 // two readings mean anything.
@@ -157,6 +168,9 @@
     // Keeps the time the launch took out of the first frame's step.
     clock_.restart();
     if (recordingPath_.empty()) return;
+    // Only now, as the writable folder may be set after the recording is asked for, and the
+    // core's launch may be what creates it.
+    recordingPath_ = recordingPathFor(recordingPath_, options_.writableDir);
     recording_ = std::make_unique<core::RecordingFile>(*core_, recordingPath_, options_.dumpState);
     // Recorded frames are whole 1/60 s steps, as the runner replays them.
     clock_ = core::FrameClock(core::FrameTime::Fixed);
